The Save, Paste, Print and About toolbar images draw right up to the edge of their 16 × 15 image, so the white rim that should surround the drawing has no pixel to sit on there. On a dark toolbar, the black outline then disappears along those edges: the bottom of the disk and the clipboard, the top, right and bottom of the printer, and the top of the balloon. These four images should show a complete rim at the same image size. Debug builds should also catch a toolbar drawing that leaves the rim no room.

The toolbar images are outlined in `kInk`, which is black, and `ToolbarImage` passes the finished drawing through `WithLightRim`. The rim is one white pixel around the drawn shape, and it separates a black outline from a dark toolbar. That only works if a free pixel exists outside the outline. The image is 16 pixels wide and 15 high, so its columns are 0 to 15 and its rows are 0 to 14. An outline on row 14 or column 15 has nowhere to put its rim.

Most of the trouble comes from how `QPainter::drawRect` counts. With a one-pixel pen and no antialiasing, it paints the right and bottom edges at `left + width` and `top + height`, so the painted shape is one pixel wider and higher than its arguments. `DrawPage` counts differently: its comment says `right` and `bottom` are inclusive, and that a page of 10 by 13 at (3,1) covers x 3–12 and y 1–13. The two conventions are mixed inside the same drawing functions.

`DrawSave` shows this most clearly. Its body is `drawRect(1, 1, 13, 13)`, which paints x 1–14 and y 1–14. The bottom outline therefore lies on row 14, the last one in the image. The shutter, `drawRect(4, 9, 7, 5)`, ends on the same row. If the numbers are read inclusively instead, the body ends at 13 in both directions and leaves row 14 free. That suggests the sizes were chosen with the inclusive count in mind.

`DrawPrint` has the problem on three sides. The body, `drawRect(1, 6, 14, 6)`, paints x 1–15, so its right outline is in the last column. The slot, `drawRect(4, 10, 8, 4)`, reaches row 14. The paper is a `DrawPage` at top 0, so its upper outline is on the first row. The first two come from the `drawRect` count, but the third is simply a position that leaves no margin.

`DrawPaste` reaches row 14 twice, once through the board and once through the page. The board is `drawRect(1, 2, 10, 12)`, which ends at 14 because of the extra pixel. The page is `DrawPage(p, 6, 5, 9, 10)`, which ends at 14 even when counted inclusively. In `DrawAbout` the ellipse starts at y 0, and the tail runs to (2,14). So correcting the rectangles is not enough, and the page and the balloon need new numbers as well.

I considered making the image larger so that the rim fits around the present drawings. The size is fixed by `kButtonImageWidth` and `kButtonImageHeight`, though, and a main-window test compares the image size with 16 by 15. Scaling the finished drawing down would blur outlines that are placed pixel by pixel. Clipping each painter to the inner area would be worse, because it would cut off the very outline that the rim is supposed to protect. Correcting the four drawings is the right fix.

First I give the permitted area a name. `kInkArea` starts at (1,1) and is two pixels narrower and two pixels lower than the image, so it spans x 1–14 and y 1–13. Deriving it from the two size constants keeps the margin tied to the image size. Its comment gives the reason for the free pixel, which the drawing functions say nothing about today.

Then I add `DrawBox`, which sets the ink pen and the fill and draws a rectangle whose width and height include the outline. It passes `width - 1` and `height - 1` to `drawRect`, so the correction is made in one place. I prefer that to subtracting one in each call, since the next person to add a box would have to remember it again. It also makes a box and a page comparable by their arguments.

With `DrawBox`, `DrawSave` keeps all its numbers. The body becomes x 1–13 and y 1–13, the label x 4–10 and y 1–5, and the shutter x 4–10 and y 9–13. Three columns of the body remain on each side of the label and the shutter, as they do now. Taking the pixel at (7,14) as an example, it is black today because it belongs to the bottom outline. Afterwards the outline is at (7,13), and (7,14) is free for the white rim.

For the printer, the body becomes x 1–14 and y 6–11, and the slot ends on row 13. The pixel at (15,8), black today, is left to the rim, while the right outline moves to (14,8). I move the paper down to top 1 and keep its height of 6, so its last row falls on row 6 under the body's top outline and no gap opens between them. The green indicator goes from x 13 to x 12, which keeps one grey pixel between it and the outline.

The clip in `DrawPaste` needs care. Today `drawRect(4, 1, 4, 2)` paints rows 1 to 3, with one row of grey between the outlines. If I carried the height of 2 over to `DrawBox`, the two outlines would touch and the grey would vanish. I therefore pass 3, which keeps the same rows. The page loses one row and ends at 13, and the board ends there too.

For the balloon I use a single rectangle, x 1–14 and y 1–11, for both the ellipse and the text. The ellipse gets it with one pixel taken off the width and height, because its pen adds that pixel back just as it does for a rectangle. The tail starts at (4,10) and ends at (2,13). The font size stays at 10 pixels. The balloon is two rows lower than before, and the "?" should still fit, though that is worth a look at real size with the platform font.

To stop this from coming back, `ToolbarImage` asserts through `LeavesRoomForRim` that no pixel with nonzero alpha lies outside `kInkArea`. The check runs after `p.end()` and before the rim is added, because afterwards the outer pixels are legitimately white. `Q_ASSERT` does nothing in release builds, so users are not affected. The drawings I leave alone probably stay inside the area already, but the assertion covers them too, so I have to check their coordinates first.

A test should request each toolbar image and verify that no pixel in rows 0 and 14 or columns 0 and 15 is black. It should also confirm that (7,14) in the Save image and (15,8) in the Print image are opaque white, since those positions hold outline pixels today. The size comparison with 16 by 15 must keep passing. An ID without a drawing must still give a null pixmap, which the assertion does not touch because it sits on the path that has already drawn something.

@@ -24,6 +24,20 @@
 const QColor kNavy(0, 0, 128);
 const QColor kTeal(0, 128, 128);
 
+// The part of an image that a drawing may paint, x 1–14 and y 1–13. The pixel left free on each
+// side holds the white rim that `WithLightRim` lays around the outline.
+constexpr QRect kInkArea(1, 1, kButtonImageWidth - 2, kButtonImageHeight - 2);
+
+// Draws a filled rectangle with an ink outline. `width` and `height` count the outline, as they do
+// for `DrawPage`, so `DrawBox(p, 1, 1, 13, 13, kNavy)` covers x 1–13 and y 1–13.
+// `QPainter::drawRect` puts the right and bottom outline one pixel beyond the size it is given,
+// hence the −1.
+void DrawBox(QPainter& p, int left, int top, int width, int height, const QColor& fill) {
+  p.setPen(kInk);
+  p.setBrush(fill);
+  p.drawRect(left, top, width - 1, height - 1);
+}
+
 // Draws a page with a folded top-right corner. `right` and `bottom` are inclusive, so `DrawPage(p,
 // 3, 1, 10, 13)` covers x 3–12 and y 1–13, with the fold cut from (9,1) to (12,4). The two lines
 // after the polygon draw the crease of the fold.
@@ -52,15 +66,11 @@
 }
 
 // A disk shape: a navy body, a white label area at the top and a grey shutter at the bottom, each
-// drawn over the body.
+// drawn over the body. The label and the shutter share the body's middle columns, x 4–10.
 void DrawSave(QPainter& p) {
-  p.setPen(kInk);
-  p.setBrush(kNavy);
-  p.drawRect(1, 1, 13, 13);
-  p.setBrush(kPaper);
-  p.drawRect(4, 1, 7, 5);
-  p.setBrush(kShade);
-  p.drawRect(4, 9, 7, 5);
+  DrawBox(p, 1, 1, 13, 13, kNavy);
+  DrawBox(p, 4, 1, 7, 5, kPaper);
+  DrawBox(p, 4, 9, 7, 5, kShade);
 }
 
 // The brush is cleared before the handles so the two navy circles stay hollow.
@@ -80,42 +90,41 @@
   DrawPage(p, 6, 4, 8, 10);
 }
 
-// An olive board with a grey clip, with a page drawn over its right side.
+// An olive board with a grey clip, with a page drawn over its right side. The clip is three rows
+// high, so one row of grey shows between its outlines. The board and the page both end on row 13,
+// the last one inside `kInkArea`.
 void DrawPaste(QPainter& p) {
-  p.setPen(kInk);
-  p.setBrush(QColor(128, 128, 0));
-  p.drawRect(1, 2, 10, 12);
-  p.setBrush(kShade);
-  p.drawRect(4, 1, 4, 2);
-  DrawPage(p, 6, 5, 9, 10);
-}
-
-// Paper rises out of the top of the printer body, a white output slot sits below, and one green
-// pixel marks the indicator.
+  DrawBox(p, 1, 2, 10, 12, QColor(128, 128, 0));
+  DrawBox(p, 4, 1, 4, 3, kShade);
+  DrawPage(p, 6, 5, 9, 9);
+}
+
+// Paper rises out of the top of the printer body, whose top outline covers the page's last row. A
+// white output slot sits below, and one green pixel marks the indicator, with one grey pixel
+// between it and the body's right outline.
 void DrawPrint(QPainter& p) {
-  DrawPage(p, 4, 0, 8, 6);
-  p.setPen(kInk);
-  p.setBrush(QColor(192, 192, 192));
-  p.drawRect(1, 6, 14, 6);
-  p.setBrush(kPaper);
-  p.drawRect(4, 10, 8, 4);
+  DrawPage(p, 4, 1, 8, 6);
+  DrawBox(p, 1, 6, 14, 6, QColor(192, 192, 192));
+  DrawBox(p, 4, 10, 8, 4, kPaper);
   p.setPen(QColor(0, 255, 0));
-  p.drawPoint(13, 8);
-}
-
-// A balloon with a tail and a bold "?" centred in it. The text rectangle matches the ellipse's
-// extent.
+  p.drawPoint(12, 8);
+}
+
+// A balloon with a tail and a bold "?" centred in it. `balloon` counts the outline and serves as
+// the text rectangle. The ellipse is given one pixel less each way, because its pen adds that pixel
+// on the right and at the bottom, as it does for a rectangle.
 void DrawAbout(QPainter& p) {
+  const QRect balloon(1, 1, 14, 11);
   p.setPen(kInk);
   p.setBrush(QColor(255, 255, 128));
-  p.drawEllipse(1, 0, 13, 12);
-  p.drawLine(4, 11, 2, 14);
+  p.drawEllipse(balloon.adjusted(0, 0, -1, -1));
+  p.drawLine(4, 10, 2, 13);
   QFont font = p.font();
   font.setPixelSize(10);
   font.setBold(true);
   p.setFont(font);
   p.setPen(kNavy);
-  p.drawText(QRect(1, 0, 14, 13), Qt::AlignCenter, QStringLiteral("?"));
+  p.drawText(balloon, Qt::AlignCenter, QStringLiteral("?"));
 }
 
 using Painter = void (*)(QPainter&);
@@ -204,6 +213,17 @@
   return result;
 }
 
+// Tells whether every drawn pixel lies inside `kInkArea`. A pixel drawn on the edge of the image
+// would lose the part of its rim that falls outside.
+bool LeavesRoomForRim(const QImage& drawn) {
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (qAlpha(drawn.pixel(x, y)) > 0 && !kInkArea.contains(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The painter is ended before the image is read for the rim.
@@ -215,6 +235,7 @@
   QPainter p(&image);
   painter(p);
   p.end();
+  Q_ASSERT(LeavesRoomForRim(image));
   return QPixmap::fromImage(WithLightRim(image));
 }
 
